The page database tests mostly judge a section by the text that one lookup returns. They hardly look at the index behind it, which records for each word where the tokenizer has to resume. A wrong line, or an entry leading to the wrong word of a repeated name, could pass unnoticed. I want the index compared with a plain reading of the page, both for pages the tests already build and for new ones with repeated names, underscores next to letters, comments, and strings that run over a line end. Existing checks must stay.

A page of the database is an index over a text. Each `TStringSectionEntry` holds a name, an offset and a line, and the header describes the last two as the place where the tokenizer stood before the section's word. The closing checks of `SectionsAndKeyLookup` ask for `str_a`, compare the text and then look at `m_Name` of the current entry. They read neither `m_iOffset` nor `m_iLine`, although every lookup depends on that place.

This leaves room for quiet mistakes. If an entry carried a wrong line, `SetSection` would probably still return the right text, because the text depends on the offset. Only someone who reads the page through `GetLex`, or who reports an error with a line number, would notice it. For a repeated name, the returned text shows which section answered only when the texts differ.

The idea is to hold the index against something simpler than itself. A page can be read from its first token to its last without any index, and that reading says which words exist, in which order, on which line and with which strings after them. `ReadWords` does this reading. It rewinds the tokenizer, skips whatever is not a word, and for each word keeps the name, the line, the offset just past it and the joined strings.

`ExpectIndexMatchesText` then compares the two. It requires as many entries as words, orders pointers to the entries by offset, and walks both sequences together. For each pair it checks the name, calls `SeekTo` with the stored place, and expects to land on a word with the same text, the same line and the same end offset. Finally it asks `HasSection` for the name in capitals and in small letters, so the search has to find it in both spellings.

I compare where the tokenizer lands, not the stored offset itself. What a user of the entry needs is that seeking there brings back the right word, and the header promises that `SeekTo` scans the token after such a place. Comparing raw offsets would also tie the tests to the treatment of the blanks in front of a word, which is of no use to anybody.

I considered asserting the order of `m_Sections` directly, since the header calls it sorted without regard to case. That phrase leaves one thing open. The underscore has the code 0x5F, after the capitals and before the small letters, so `K_A` comes before `KAA` when names are folded to small letters and after it when they are folded to capitals. Both orders are legitimate as long as the search uses the same one. So I pin the consequence, that every name is found, and leave the direction of the folding free.

That same point deserves a page of its own, because a sort and a search that disagreed about the underscore would lose keys only on certain names. The names `K_A`, `KAA` and `K1A` differ first at their second character, where an underscore, a letter and a digit meet, and `Ka_a`, `kAaa` and `KA1A` do the same one character later. The page is built once for each rotation of the nine names, so the index receives them in nine different orders. Four near misses, such as `KA` and `K_A_`, must stay unknown.

Texts get a second helper, `ExpectLookupsMatchText`. For each word it finds the first word of the same name in the plain reading, asks `SetSection` in capitals, and expects either that word's strings or the message for an empty section. Where there is text, it also asks `FindText` in small letters and follows `m_iCurrentSection` back into the page, which must end at the first word of that name. I leave `FindText` out for a word without strings, because the header only describes its answer for an unknown handle or key.

A concrete page shows the difference. Take `First "1"`, a blank line, `Third "3a"`, and then a line with `"3b" Fourth "4" Beside "also 4"`. A text comparison on `Third` gives `3a`, a line break and `3b`, and it says nothing about places. With the new checks, the reading must report `Third` on line 3 with its end at offset 16, and `Beside` on line 4 with its end at offset 44. The index must then lead to exactly those places.

That page also guards against a weakness of the approach. Both sides of the comparison use the same `TLex`, so a flaw in `ReadWords` could make two wrong answers agree. For this reason the expected names, lines and texts of the four words are written out by hand, and the end offsets come from searching the source string. The other pages can then rely on the helper.

For repeated names I use `dup`, `DUP` and `Dup` with the texts `first`, `second` and `third`, mixed with two spellings of `Other`. The plain reading holds five words, and a lookup of `Dup` must give `first`. I do not demand any order among the later duplicates, since what matters is which one answers. Ordering the entries by offset inside the helper keeps the comparison independent of that.

The places inside comments and strings need care as well. One page puts words behind `#` and `//` and inside a string that runs over a line end, and only `Shown`, `Tall`, `Next` and `Last` may become sections. Another changes the caller's `TBuffer` after `AddPage`. According to the headers, `Lock` gives a writer its own block when the bytes are shared, so the page's text, and with it every stored place, must survive the caller overwriting its buffer with blanks.

The existing pages are worth checking too, because they already cover shapes that are tedious to rebuild: shuffled pages of growing size, a page at the size limit, the large page and the one with a single repeated key, strings over a line end, both languages, and the demo pages. A page without words must have a `Count()` of 0. On the demo pages and the two big ones I check only the index. For the demo pages I do not want to assume how an empty quoted string is answered, and on the large page each word without text would log a box.

Two side effects matter for where the calls go. The helpers move the page's tokenizer, which `GetLex` exists to allow, and the lookups that follow have to seek for themselves. `ExpectLookupsMatchText` also shows a box for each section without text, so in `SectionsAndKeyLookup` it comes after the last check on boxes. On the two language pages every section has text, so the check there that no box appeared still holds and now covers more lookups.

@@ -6,12 +6,17 @@
  * reached through static or free functions, so the fixture sets the language before a test and
  * unloads the pages after it. Tests that load by name write their pages first and then call
  * StartAssets.
+ *
+ * Besides single lookups, the section index of a page is held against a plain reading of the same
+ * page: ReadWords goes through the tokens from first to last without the index, and the two
+ * Expect...MatchText helpers compare the index and the lookups with what it met.
  */
 #include "library/foundation/TStringsDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -138,6 +143,118 @@
     return "TStringsDatabase::TStringDatabasePage::SetSection(" + key + "):\nsection not found.";
 }
 std::string Empty(const std::string& key) { return "TStringsDatabase::TStringDatabasePage::SetSection(" + key + "):\n(empty)"; }
+
+std::string Upper(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// One word of a page, as a reading from the first token to the last meets it.
+struct Word
+{
+    std::string name;
+    int32_t line;      // the tokenizer's line once the word is scanned
+    int64_t end;       // the offset just past the word
+    std::string text;  // the strings straight after it, joined by line breaks
+};
+
+// The words of a page in file order, found without the page's index.
+std::vector<Word> ReadWords(TLex& lex)
+{
+    std::vector<Word> words;
+    lex.Rewind();
+    while (lex.TokenType() != TLEX_END)
+    {
+        if (lex.TokenType() != TLEX_WORD)
+        {
+            lex.NextToken();
+            continue;
+        }
+        Word word{lex.Token(), lex.Line(), lex.Offset(), {}};
+        lex.NextToken();
+        while (lex.TokenType() == TLEX_STRING)
+        {
+            if (!word.text.empty())
+                word.text += "\n";
+            // GetString moves on by itself.
+            word.text += Str(lex.GetString());
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The index holds one entry a word, and the place kept in each entry leads the tokenizer back to
+// that word. Shows no box.
+void ExpectIndexMatchesText(int32_t handle)
+{
+    TStringDatabasePage* page = TStringsDatabase::FindPage(handle);
+    TLex* lex = TStringsDatabase::GetLex(handle);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(lex, nullptr);
+    SCOPED_TRACE(Str(page->m_Name));
+    const std::vector<Word> words = ReadWords(*lex);
+    ASSERT_EQ(page->m_Sections.size(), words.size());
+
+    // Back in file order, so that entry and word can be compared one by one. The order by name is
+    // not compared itself: "_" lies between the capitals and the small letters, so it depends on
+    // which way the case is folded. That each name is found is what counts.
+    std::vector<const TStringSectionEntry*> entries;
+    for (const TStringSectionEntry& entry : page->m_Sections)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const TStringSectionEntry* a, const TStringSectionEntry* b) { return a->m_iOffset < b->m_iOffset; });
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        // ASSERT and not EXPECT, because one shifted entry would make all later ones fail too.
+        ASSERT_EQ(Str(entries[i]->m_Name), words[i].name) << "word " << i;
+        ASSERT_FALSE(lex->SeekTo(entries[i]->m_iOffset, entries[i]->m_iLine)) << "word " << i;
+        ASSERT_EQ(lex->TokenType(), TLEX_WORD) << "word " << i;
+        ASSERT_EQ(std::string(lex->Token()), words[i].name) << "word " << i;
+        ASSERT_EQ(lex->Line(), words[i].line) << "word " << i;
+        ASSERT_EQ(lex->Offset(), words[i].end) << "word " << i;
+        ASSERT_TRUE(page->HasSection(Upper(words[i].name).c_str())) << "word " << i;
+        ASSERT_TRUE(page->HasSection(Lower(words[i].name).c_str())) << "word " << i;
+    }
+}
+
+// Each word's name is answered with the strings after the first word of that name. A word without
+// strings shows a box, which the caller has to expect.
+void ExpectLookupsMatchText(int32_t handle)
+{
+    TStringDatabasePage* page = TStringsDatabase::FindPage(handle);
+    TLex* lex = TStringsDatabase::GetLex(handle);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(lex, nullptr);
+    SCOPED_TRACE(Str(page->m_Name));
+    const std::vector<Word> words = ReadWords(*lex);
+    for (const Word& word : words)
+    {
+        const std::string key = Upper(word.name);
+        const auto first = std::find_if(words.begin(), words.end(), [&key](const Word& w) { return Upper(w.name) == key; });
+        if (first->text.empty())
+        {
+            EXPECT_EQ(Str(TStringsDatabase::SetSection(handle, key.c_str())), Empty(key));
+            continue;
+        }
+        EXPECT_EQ(Str(TStringsDatabase::SetSection(handle, key.c_str())), first->text) << key;
+        // The section marked as served is the first one of that name, not just one with its text.
+        ASSERT_GE(page->m_iCurrentSection, 0) << key;
+        ASSERT_LT(page->m_iCurrentSection, page->Count()) << key;
+        const TStringSectionEntry& served = page->m_Sections[static_cast<size_t>(page->m_iCurrentSection)];
+        ASSERT_FALSE(lex->SeekTo(served.m_iOffset, served.m_iLine)) << key;
+        EXPECT_EQ(lex->Offset(), first->end) << key;
+        EXPECT_EQ(Str(TStringsDatabase::FindText(handle, Lower(key).c_str())), first->text) << key;
+    }
+}
 }  // namespace
 
 TEST_F(StringsDb, SectionsAndKeyLookup)
@@ -203,6 +320,12 @@
     ASSERT_GE(page->m_iCurrentSection, 0);
     // The section keeps the spelling of the file, although the lookup asked for str_a.
     EXPECT_EQ(Str(page->m_Sections[static_cast<size_t>(page->m_iCurrentSection)].m_Name), "STR_A");
+
+    // Both DUP words have an entry; the commented STR_Hidden has none.
+    EXPECT_EQ(page->Count(), 9);
+    ExpectIndexMatchesText(h);
+    // Last, since STR_C and STR_Last show their boxes again.
+    ExpectLookupsMatchText(h);
 }
 
 TEST_F(StringsDb, BadHandlesAndEmptyPages)
@@ -229,6 +352,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Str(TStringsDatabase::SetSection(c.handle, c.key)), c.text);
         EXPECT_EQ(Boxes(), (std::vector<Box>{{DB_CAPTION, c.text}}));
+    }
+    for (const int32_t handle : {empty, blank})
+    {
+        ExpectIndexMatchesText(handle);
+        EXPECT_EQ(TStringsDatabase::FindPage(handle)->Count(), 0);
+        // A word inside a string is no section.
+        EXPECT_FALSE(TStringsDatabase::FindPage(handle)->HasSection("only"));
     }
     EXPECT_EQ(TStringsDatabase::GetLex(0), nullptr);
     // The page's own tokenizer, which callers rewind before reading it.
@@ -269,6 +399,7 @@
             text += "Key" + std::to_string(1000 + 2 * i) + " \"v" + std::to_string(i) + "\"\n";
         const std::string name = "Search" + std::to_string(n) + "_UK.txt";
         const int32_t h = TStringsDatabase::AddPage(name.c_str(), Text(text))->m_iHandle;
+        ExpectIndexMatchesText(h);
         for (int i = 0; i < n; ++i)
         {
             SCOPED_TRACE(testing::Message() << n << " sections, key " << i);
@@ -315,6 +446,12 @@
     EXPECT_NE(fre, uk);
     EXPECT_EQ(Str(TStringsDatabase::SetSection(fre, "STR_Yes")), "Oui");
     EXPECT_EQ(Str(TStringsDatabase::SetSection(uk, "STR_Yes")), "Yes");
+    // Each page keeps an index into its own text, whichever language is set.
+    for (const int32_t handle : {uk, fre})
+    {
+        ExpectIndexMatchesText(handle);
+        ExpectLookupsMatchText(handle);
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -369,6 +506,9 @@
     const int32_t full = TStringsDatabase::GetPage("Full_Strings");
     ASSERT_GT(full, 0) << "a page of the largest size still loads";
     EXPECT_EQ(Str(TStringsDatabase::SetSection(full, "str_a")), "a");
+    // The long run of blanks adds no entry.
+    EXPECT_EQ(TStringsDatabase::FindPage(full)->Count(), 1);
+    ExpectIndexMatchesText(full);
 }
 
 // A page of many short words: every key is found at its own place, however the
@@ -407,6 +547,9 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(Str(TStringsDatabase::SetSection(d, "DUP")), "d0");
     EXPECT_EQ(Str(TStringsDatabase::SetSection(d, "zz")), "z");
+    // The index alone: looking up every word would log a box for each one without a string.
+    ExpectIndexMatchesText(h);
+    ExpectIndexMatchesText(d);
     Boxes();
 }
 
@@ -439,6 +582,12 @@
     EXPECT_EQ(Boxes(), (std::vector<Box>{{DB_CAPTION, odd + "K \"a>"}, {DB_CAPTION, odd + "b\" L \"c\">"}}));
     EXPECT_EQ(Str(TStringsDatabase::SetSection(h2, "k")), "a\nb");
     EXPECT_EQ(Str(TStringsDatabase::SetSection(h2, "M")), "d");
+    // Words after a string over a line end keep their places as well.
+    for (const int32_t handle : {h, h2})
+    {
+        ExpectIndexMatchesText(handle);
+        ExpectLookupsMatchText(handle);
+    }
 
     // Without loaded pages, the handle below must come from a new load.
     TStringsDatabase::UnloadAll();
@@ -514,6 +663,113 @@
     }
 }
 
+// The expected words are written out by hand here, so that the reading the other tests compare with
+// is itself checked once.
+TEST_F(StringsDb, IndexLeadsBackToEachWord)
+{
+    const std::string text =
+        "First \"1\"\n"
+        "\n"
+        "Third \"3a\"\n"
+        "\"3b\" Fourth \"4\" Beside \"also 4\"\n";
+    const int32_t h = TStringsDatabase::AddPage("Places_UK.txt", Text(text))->m_iHandle;
+    TLex* lex = TStringsDatabase::GetLex(h);
+    ASSERT_NE(lex, nullptr);
+    const struct
+    {
+        const char* name;
+        int32_t line;
+        const char* text;
+    } expected[] = {
+        {"First", 1, "1"},
+        {"Third", 3, "3a\n3b"},
+        {"Fourth", 4, "4"},
+        {"Beside", 4, "also 4"},
+    };
+    const std::vector<Word> words = ReadWords(*lex);
+    ASSERT_EQ(words.size(), std::size(expected));
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        const std::string name = expected[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(words[i].name, name);
+        EXPECT_EQ(words[i].line, expected[i].line);
+        EXPECT_EQ(words[i].end, static_cast<int64_t>(text.find(name) + name.size()));
+        EXPECT_EQ(words[i].text, expected[i].text);
+    }
+    ExpectIndexMatchesText(h);
+    ExpectLookupsMatchText(h);
+}
+
+TEST_F(StringsDb, IndexLeavesOutCommentsAndStrings)
+{
+    const int32_t h = TStringsDatabase::AddPage("Gaps_UK.txt",
+                                                Text("# Hidden \"no\"\n"
+                                                     "Shown \"Quoted # stays text\"\n"
+                                                     "// Gone \"no\"\n"
+                                                     "Tall \"one\n"
+                                                     "Deep two\" Next \"n\"\n"
+                                                     "\n"
+                                                     "Last \"l\" # Tail \"no\"\n"))
+                                                    ->m_iHandle;
+    const TStringDatabasePage* page = TStringsDatabase::FindPage(h);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Count(), 4);
+    for (const char* absent : {"Hidden", "Quoted", "Gone", "Deep", "Tail"})
+        EXPECT_FALSE(page->HasSection(absent)) << absent;
+    ExpectIndexMatchesText(h);
+    ExpectLookupsMatchText(h);
+    EXPECT_EQ(Str(TStringsDatabase::SetSection(h, "tall")), "one\nDeep two");
+}
+
+// "_" comes after the capitals and before the small letters, so sorting and searching must fold the
+// case the same way, or names that differ at such a place get lost.
+TEST_F(StringsDb, UnderscoresAndDigitsBesideLettersAreFound)
+{
+    std::vector<std::string> names = {"K_A", "KAA", "K1A", "k_b", "kab", "k1b", "Ka_a", "kAaa", "KA1A"};
+    // Each round starts the page with another name, so the index gets the names in another order.
+    for (size_t round = 0; round < names.size(); ++round)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += name + " \"text of " + name + "\"\n";
+        const std::string pageName = "Mixed" + std::to_string(round) + "_UK.txt";
+        const int32_t h = TStringsDatabase::AddPage(pageName.c_str(), Text(text))->m_iHandle;
+        ExpectIndexMatchesText(h);
+        ExpectLookupsMatchText(h);
+        for (const char* absent : {"K", "KA", "K_A_", "KB"})
+            EXPECT_FALSE(TStringsDatabase::FindPage(h)->HasSection(absent)) << absent << " in " << pageName;
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+    }
+}
+
+TEST_F(StringsDb, FirstOfRepeatedNamesAnswersInAnySpelling)
+{
+    const int32_t h =
+        TStringsDatabase::AddPage("Repeat_UK.txt", Text("dup \"first\" Other \"o\" DUP \"second\"\nDup \"third\" other \"late\""))
+            ->m_iHandle;
+    EXPECT_EQ(TStringsDatabase::FindPage(h)->Count(), 5);
+    for (const char* key : {"dup", "DUP", "Dup"})
+        EXPECT_EQ(Str(TStringsDatabase::SetSection(h, key)), "first") << key;
+    EXPECT_EQ(Str(TStringsDatabase::SetSection(h, "other")), "o");
+    ExpectIndexMatchesText(h);
+    ExpectLookupsMatchText(h);
+}
+
+// The places in the index are good only while the page's text stays as it was indexed.
+TEST_F(StringsDb, CallerMayChangeItsBufferAfterAddPage)
+{
+    TBuffer buffer = Text("One \"1\"\nTwo \"2\"\n");
+    const int32_t h = TStringsDatabase::AddPage("Shared_UK.txt", buffer)->m_iHandle;
+    uint8_t* bytes = buffer.Lock();
+    ASSERT_NE(bytes, nullptr);
+    std::fill_n(bytes, buffer.Size(), static_cast<uint8_t>(' '));
+    buffer.Unlock();
+    EXPECT_EQ(Str(TStringsDatabase::SetSection(h, "One")), "1");
+    EXPECT_EQ(Str(TStringsDatabase::SetSection(h, "Two")), "2");
+    ExpectIndexMatchesText(h);
+}
+
 // The repository's demo pages load and answer the keys the game looks up first.
 TEST_F(StringsDb, DemoPagesRead)
 {
@@ -534,6 +790,7 @@
         TStringsDatabase::SetLanguage(language);
         const int32_t h = TStringsDatabase::GetPage("Misc_Strings");
         ASSERT_GT(h, 0);
+        ExpectIndexMatchesText(h);
         for (const char* key : {"STR_Yes", "STR_No", "STR_GameAutoSaved", "STR_NetJoiningServer"})
             EXPECT_FALSE(Str(TStringsDatabase::SetSection(h, key)).empty()) << key;
         // This is what proves the keys are present: for an absent key SetSection returns its
